The word comparison in the OCR overlay benchmark treats a failed `tesseract` run as a real result. The page shows 0 words, its time enters the command-line total, and the bridge's words for that page are compared with nothing. If every run fails, the summary even reports a difference of 0.00 %, as if both sides agreed.

Pages without a successful `tesseract` run should show no count, and the comparison should cover the pages that both sides recognised. The output should say when pages were left out. Runs in which `tesseract` succeeds throughout should print what they print today.

The fault starts in `tesseractWords`. It calls `bench::runProgram` and discards what that returns, then records the elapsed time and counts whatever text arrived. `runProgram` returns a `std::optional<int>`: the exit code, or nothing when the program could not be started or did not exit normally. It also sends the program's standard error to /dev/null. A failed run therefore leaves no sign of itself: the caller gets a count, usually 0, and a plausible time.

The check at start-up does not cover this. `haveCli` probably comes from one harmless call that shows the program is installed, which says nothing about a recognition run. Missing language data, a shortage of memory or a kill signal can still make a single page fail after that check has passed.

The loop then mixes the two cases. It adds `cli` to `cliTime`, `words.size()` to `bridgeWords` and `cliCount` to `cliWords` on every page, whatever happened. Take ten pages of 490 words each, with the bridge finding them all and `tesseract` failing on one page without output. The present lines give 4900 for the bridge against 4410 for `tesseract`, and print a difference of 11.11 %. The two sides agree on every page they both read, so that figure describes the failure and not the recognition.

The worst case is a failure on all ten pages. `cliWords` is then 0, and the guard against dividing by zero supplies 0.0 as the percentage. The summary reads bridge 4900, tesseract 0, difference 0.00 %. Someone who looks only at the percentage takes it for perfect agreement, although nothing was compared.

I make `tesseractWords` return `std::optional<size_t>`, empty unless the exit code is 0. Comparing the optional code with 0 covers both a non-zero exit and a program that never ran properly, because an empty optional is unequal to 0. The elapsed time is still taken straight after the run, before any counting, but it reaches `took` only on success. I prefer this to a special count such as 0, because 0 is a legitimate answer for a page on which the program finds no words. Partial output from a failed run is not used either, since it says nothing reliable about the whole page.

In the loop, the totals that belong to the comparison grow only when there is a count. `bridgeWords` feeds the word comparison in the summary, so restricting it to the same pages keeps the two sums about the same text. `bridgeTime` and `overlayTime` still cover every page, because they measure the engine and do not depend on the other program. With one failed page out of ten, the new lines compare 4410 with 4410 and print 0.00 %. With ten failures `comparedPages` stays 0, and the summary says that `tesseract` failed on every page instead of giving a percentage.

The command-line time needs the same care. If `cliTime` covers nine pages while the bridge line covers ten, reading one against the other misleads. I therefore keep `comparedBridgeTime`, and when some pages are left out I print how many were compared and what the bridge took on them. That line appears only when `comparedPages` is below `kPages`, so a run in which every page succeeds keeps its present summary.

The page table changes slightly too. A page without a count shows a dash in the last column, right-aligned in the same width of 15, and this applies as well when `tesseract` is not installed, where the present lines print 0. A failed run also gets a message on standard error with the page number. I do not print that message when the program is missing, because the last branch of the summary already explains that case. Successful pages keep their numbers in the same column.

I considered ending the benchmark with return code 1 when a `tesseract` run fails, as the loop does when the engine's own calls fail. That would be too strict. The other program is an optional reference, and the benchmark already finishes without it when it is not installed, so losing one page of the reference should not throw away the engine's measurements. The guard on `cliWords` also stays, because `tesseract` may exit with 0 and still print no words, and the division must not happen then.

To check this, I would put a stand-in program called `tesseract` first on PATH. One variant succeeds every time, and the output should have the present form. A second fails for one chosen PNG, and the table should show a dash on that page, with both word totals leaving it out and the summary naming 9 of 10 pages. A third answers `--version` but fails on every image, and no percentage should appear. A variant that prints some words and then exits with 1 matters as well, since it shows that the exit code decides and not the presence of text.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -312,12 +313,19 @@
 
 // The time covers the whole process, with its start and the reading of the PNG, but not the
 // counting. Words are runs of characters between whitespace. OpenMP is held to one thread.
-size_t tesseractWords(const std::string& png, double& took)
+// When the program does not finish with exit code 0 there is no count and `took` is left alone:
+// what it printed before failing says nothing about the whole page.
+std::optional<size_t> tesseractWords(const std::string& png, double& took)
 {
     const auto start = bench::Clock::now();
     std::string text;
-    bench::runProgram({"tesseract", png, "-", "--dpi", "300"}, &text, {"OMP_THREAD_LIMIT=1"});
-    took = bench::secondsSince(start);
+    const std::optional<int> code =
+        bench::runProgram({"tesseract", png, "-", "--dpi", "300"}, &text, {"OMP_THREAD_LIMIT=1"});
+    const double elapsed = bench::secondsSince(start);
+    // An empty optional, for a run that did not start or exit normally, is unequal to 0 as well.
+    if (code != 0)
+        return std::nullopt;
+    took = elapsed;
     std::istringstream in(text);
     size_t count = 0;
     for (std::string token; in >> token;)
@@ -377,7 +385,11 @@
         return 1;
     }
 
-    double bridgeTime = 0, overlayTime = 0, cliTime = 0;
+    double bridgeTime = 0, overlayTime = 0;
+    // These cover only the pages that tesseract finished, so that both sides of the comparison
+    // are sums over the same pages.
+    int comparedPages = 0;
+    double comparedBridgeTime = 0, cliTime = 0;
     size_t bridgeWords = 0, cliWords = 0;
     std::printf("page  bridge s  overlay s  words  tesseract words\n");
     for (int p = 0; p < kPages; ++p) {
@@ -435,13 +447,21 @@
 
         double cli = 0;
         // Runs after both timed steps, so the other program adds nothing to their times.
-        const size_t cliCount = haveCli ? tesseractWords(png, cli) : 0;
-        std::printf("%4d  %8.3f  %9.3f  %5zu  %15zu\n", p + 1, bridge, overlay, words.size(), cliCount);
+        const std::optional<size_t> cliCount = haveCli ? tesseractWords(png, cli) : std::nullopt;
+        if (haveCli && !cliCount)
+            std::fprintf(stderr, "page %d: tesseract failed, so the comparison leaves the page out\n", p + 1);
+        // A dash marks a page without a count, as 0 would say that tesseract found no words on it.
+        const std::string cliColumn = cliCount ? std::to_string(*cliCount) : "-";
+        std::printf("%4d  %8.3f  %9.3f  %5zu  %15s\n", p + 1, bridge, overlay, words.size(), cliColumn.c_str());
         bridgeTime += bridge;
         overlayTime += overlay;
-        cliTime += cli;
-        bridgeWords += words.size();
-        cliWords += cliCount;
+        if (cliCount) {
+            ++comparedPages;
+            comparedBridgeTime += bridge;
+            cliTime += cli;
+            bridgeWords += words.size();
+            cliWords += *cliCount;
+        }
     }
     // Saving is timed apart from the overlay, once for the whole document.
     auto start = bench::Clock::now();
@@ -458,12 +478,18 @@
     // missing.
     std::printf("saving the document:             %8.3f s  (result %d, %ju bytes)\n", saveTime, saved,
                 static_cast<uintmax_t>(saved == 1 ? fs::file_size(dir / "scanned.pdf") : 0));
-    if (haveCli) {
+    if (comparedPages > 0) {
         std::printf("tesseract on the command line:   %8.3f s\n", cliTime);
+        // The bridge's time above is for all pages, so a partial comparison needs its own.
+        if (comparedPages < kPages)
+            std::printf("compared on %d of %d pages, on which the bridge took %.3f s\n", comparedPages, kPages,
+                        comparedBridgeTime);
         // The counts become doubles before the subtraction, because unsigned values would wrap
         // when the bridge found fewer words. For 4900 against 5000 this prints -2.00.
         std::printf("words: bridge %zu, tesseract %zu, difference %.2f %%\n", bridgeWords, cliWords,
                     cliWords ? 100.0 * (double(bridgeWords) - double(cliWords)) / double(cliWords) : 0.0);
+    } else if (haveCli) {
+        std::printf("tesseract failed on every page: no word comparison\n");
     } else {
         std::printf("tesseract (tesseract-ocr) is not installed: no word comparison\n");
     }
